An interrupt signal that arrives at the wrong moment can get lost in the interrupt signal handling. If it lands while the flag is being lowered, the flag can end up raised with no signal number and no wake-up, or the signal can vanish. waitReady can then block on an idle descriptor although the user has pressed Ctrl-C. When there is no wake-up pipe, it can also block with the flag already up. Please make lowering the flag and both waiting functions safe against signals that arrive in the middle, with ready descriptors, stale wake-ups and timeouts treated as today.

The state behind an interrupt has three parts: gRaised, gCaught and the byte in the self-pipe. onSignal sets them in one go, but clear() takes them down in separate steps: first gRaised, then gCaught, then a read loop that drains the pipe. The handler can run between any two of these steps, because nothing holds the signals back. Each part is safe to access on its own, but the three together are not.

Take SIGTERM, number 15, arriving just after clear() has set gRaised to 0, with gCaught still 0 from earlier. The handler stores 15 in gCaught, sets gRaised to 1 and writes a byte. clear() then resumes, sets gCaught back to 0 and reads the byte away. The result is a raised flag with caught() at 0 and nothing to read on wakeFd(). The header says endByCaughtSignal() exits with 129 when no signal is known, so the program would end as if the terminal had hung up, although SIGTERM would give 143.

waitReady has a worse form of the same gap. When the pipe is readable but fd is not, it asks raised(), gets false and calls clear() to drop what it takes for a stale wake-up. If SIGINT arrives between that answer and the first store in clear(), the handler sets all three parts and clear() wipes them all. The loop goes back to ::poll with a timeout of -1, and on an idle descriptor the Ctrl-C has simply disappeared.

The third case concerns a missing pipe. install() carries on when pipe2 fails, and waitReady then polls only fd. It does not look at the flag before the first ::poll, so a flag that is already up does not stop it from blocking. Even an added check would leave a gap between the check and the call, because a signal handled in that gap no longer interrupts anything. pauseMs does have such a check, so there the gap only costs the rest of the timeout.

All three cases have one cause: a decision about the flag and the action based on it can be separated by the handler. The standard remedy is to block the handled signals around both, and to wait with ppoll, which swaps the signal mask and starts waiting as one atomic step. A signal that arrives early stays pending, and ppoll delivers it and returns with EINTR.

I considered reordering the steps in clear() instead, for example draining the pipe first and lowering the flag last. That moves the gap without closing it, because a signal after the drain would still have its flag wiped. Checking raised() again after the drain has the same flaw one step later. Replacing the self-pipe with a signalfd would be atomic as well, but wakeFd() is public and the terminal code uses it, so the pipe should stay.

I put the blocking into a small scope class, HeldSignals. Its constructor blocks the handled signals and remembers the previous mask, and its destructor restores that mask on whichever return path is taken. Its poll member calls ppoll with the remembered mask, not an empty one, so a signal the caller had blocked stays blocked during the wait, just as it does under ::poll. The lowering steps move into lower(), which takes a HeldSignals argument so that it is hard to call without the protection. clear() creates the guard and calls lower(), while waitReady calls lower() under the guard it already holds.

In the SIGINT example the signal now stays pending while waitReady sees raised() return false and lower() drains the stale byte. The next held.poll lets the signal in, onSignal sets gRaised to 1 and gCaught to 2, and the wait ends with EINTR. The existing EINTR branch finds the flag up and returns false. In the SIGTERM example clear() finishes first and the signal is delivered when the guard goes out of scope, so caught() is 15 and the pipe holds a byte.

For a flag that is already up, waitReady passes a timeout of 0 in place of -1. That still looks at fd once, which matters because the header promises true when both fd is ready and the flag is raised. If fd is ready, its revents are nonzero and the function returns true. If not, it falls through to the raised() check and returns false, with or without a pipe. A plain early return on raised() would have broken that promise.

The timeout conversion needs some care. ::poll takes milliseconds and treats a negative value as no limit, while ppoll takes a timespec and rejects negative fields. The poll member therefore passes a null pointer for a negative ms and otherwise splits the value, so 1500 becomes 1 second and 500000000 nanoseconds. pauseMs keeps its meaning for any int it is given. timespec needs time.h, which I include directly.

The handler installation should follow the same rule. Today sa_mask is empty, so a second signal can interrupt onSignal before it has tested gCaught and be recorded in place of the first. Holding signals back also makes it likelier that several are delivered together. Using the handled set as sa_mask lets each handler finish before the next one starts. The set is built in handledSignals(), and install() loops over its members, so the handlers and the mask cannot drift apart. It still covers SIGNALS and the range from SIGRTMIN to SIGRTMAX.

Some limits remain. sigprocmask acts on the calling thread, which suits this process-wide state as long as the program is probably single-threaded; that is worth checking. The terminal code also tests raised() and then calls clear() to drop a stale wake-up, and a signal between those two calls is still discarded, because the gap lies in the caller. A signal that arrives after a wait has already decided on its result is delivered on return, so the caller sees it at its next check.

Tests can pin down the fixed outcomes without exact timing. With the flag up, waitReady should return false for an empty pipe and true for one that holds data. The signal mask should be the same before and after clear(), waitReady and pauseMs. For the race itself, a child process can send SIGUSR1 repeatedly while the parent loops over clear(). Whenever raised() is then true, caught() must be SIGUSR1 and wakeFd() must be readable, which the present order of steps can violate.

@@ -1,9 +1,12 @@
 // Interrupt signals: a sig_atomic_t flag and a non-blocking self-pipe.
+// Lowering the flag and waiting for it hold the signals back, so that none is
+// lost halfway; ppoll() lets them in again for the wait itself.
 #include "system/interrupt_signals.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -34,6 +37,50 @@
   errno = saved;
 }
 
+// The signals that onSignal handles: SIGNALS and the real-time ones.
+sigset_t handledSignals() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const int sig : SIGNALS) sigaddset(&set, sig);
+  for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) sigaddset(&set, sig);
+  return set;
+}
+
+// Holds the handled signals back while it lives, so that the flag, the caught
+// signal and the wake-up pipe are tested and lowered as one. A signal that
+// comes meanwhile stays pending until poll() or the end of the scope.
+class HeldSignals {
+ public:
+  HeldSignals() {
+    const sigset_t handled = handledSignals();
+    ::sigprocmask(SIG_BLOCK, &handled, &before_);
+  }
+  ~HeldSignals() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  HeldSignals(const HeldSignals&) = delete;
+  HeldSignals& operator=(const HeldSignals&) = delete;
+
+  // As ::poll(), under the mask the caller came with: a signal that is already
+  // pending ends the wait with EINTR too. A negative ms waits without limit.
+  int poll(pollfd* fds, nfds_t count, int ms) const {
+    const timespec limit{ms / 1000, (ms % 1000) * 1'000'000L};
+    return ::ppoll(fds, count, ms < 0 ? nullptr : &limit, &before_);
+  }
+
+ private:
+  sigset_t before_{};
+};
+
+// Lowers the flag, forgets the signal and empties the pipe. It asks for the
+// guard because a signal in between would lose its number or its wake-up.
+void lower(const HeldSignals&) {
+  gRaised = 0;
+  gCaught = 0;
+  if (gWakeRead < 0) return;
+  char buf[64];
+  while (::read(gWakeRead, buf, sizeof buf) > 0) {
+  }
+}
+
 }  // namespace
 
 void install() {
@@ -45,10 +92,11 @@
   }
   struct sigaction sa {};
   sa.sa_handler = onSignal;
-  sigemptyset(&sa.sa_mask);
+  sa.sa_mask = handledSignals();  // one handler at a time: a later signal never overtakes
   sa.sa_flags = 0;
-  for (const int sig : SIGNALS) sigaction(sig, &sa, nullptr);
-  for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) sigaction(sig, &sa, nullptr);
+  for (int sig = 1; sig <= SIGRTMAX; ++sig) {
+    if (sigismember(&sa.sa_mask, sig) == 1) sigaction(sig, &sa, nullptr);
+  }
   std::signal(SIGXFSZ, SIG_IGN);
   std::signal(SIGPIPE, SIG_IGN);  // a closed pipe is a write that fails, not the end
   gInstalled = true;
@@ -64,12 +112,8 @@
 }
 
 void clear() {
-  gRaised = 0;
-  gCaught = 0;
-  if (gWakeRead < 0) return;
-  char buf[64];
-  while (::read(gWakeRead, buf, sizeof buf) > 0) {
-  }
+  const HeldSignals held;
+  lower(held);
 }
 
 int wakeFd() { return gWakeRead; }
@@ -99,23 +143,27 @@
 }
 
 bool waitReady(int fd, short events) {
+  const HeldSignals held;
   for (;;) {
     pollfd fds[2] = {{fd, events, 0}, {gWakeRead, POLLIN, 0}};
-    const int r = ::poll(fds, gWakeRead >= 0 ? 2 : 1, -1);
+    // With the flag already up, one look at fd and no wait: there may be no pipe to wake us.
+    const int r = held.poll(fds, gWakeRead >= 0 ? 2 : 1, raised() ? 0 : -1);
     if (r < 0 && errno == EINTR) {
       if (raised()) return false;
       continue;
     }
     if (r < 0 || fds[0].revents != 0) return true;  // ready, or let the transfer report the trouble
     if (raised()) return false;
-    clear();
+    lower(held);  // a stale wake-up; a signal that comes now waits for the next poll
   }
 }
 
 bool pauseMs(int ms) {
+  const HeldSignals held;
   if (raised()) return false;
   pollfd wake{gWakeRead, POLLIN, 0};
-  if (::poll(&wake, gWakeRead >= 0 ? 1 : 0, ms) > 0) return false;  // no pipe: a plain sleep
+  // No pipe: a sleep that only a signal cuts short.
+  if (held.poll(&wake, gWakeRead >= 0 ? 1 : 0, ms) > 0) return false;
   return !raised();
 }
 
